The test of where a voice with a MULTI OUT cable is heard has gaps. It plays the bass drum alone, and has no case where the voice's bus is on but no cable is in. It also accepts a main mix just under the audible limit while the voice is on its own bus.

Please cover both kinds of host with the bus on and no cable, where that bus must be exactly silent whatever the host left in the buffer. Check the hand clap as well as the bass drum, and that one voice's cable leaves the other voice in the main mix. Routing mistakes there would otherwise go unnoticed.

The test is driven by a table with three switches: whether the host offers voice outputs, whether the voice's bus is on, and whether the cable is in. Three switches make eight combinations, and the table has six rows. The missing two are both "bus on, no cable", once for the plug-in and once for the program. Both rows with the bus on also have the cable in, so in this test nothing separates "the cable sends the voice to its bus" from "an enabled bus gets its voice anyway".

The expected result of the missing rows follows from what a cable means here. Without one, a voice belongs to the main mix, and whether its bus has channels should make no difference. So both new rows expect `Heard::Main`, and the bus must then carry nothing.

The phrase "carry nothing" needs a stricter check than the present one. Today `busPeak > 0.05f` is compared with whether the voice belongs on its own bus, so a bus leaking at a peak of 0.04 passes as silent. A bus without a cabled voice is cleared rather than rendered, so I can demand exactly 0.0f whenever the expected place is not `Heard::OwnBus`. With the bus off, `busPeak` is never raised from its initial 0.0f, so the same condition holds there without a special case.

That check would still prove little with the buffer as it is prepared now. The loop calls `buffer.clear()` before each block, so a processor that never touches the bus leaves zeros behind and looks correct. A real host may hand over a buffer with old content. I therefore put 9.0f into sample 511 of every channel after the clear. If the processor forgets the bus, `busPeak` is 0.0 under the present lines and the mistake is hidden; with the leftover sample it becomes 9.0 and the check fails. The main channels get the same leftover, which shows that the first of them, the one whose peak is read, is overwritten as well.

The main mix has a similar soft spot. The strict bound of 1e-3f applies only when the voice is expected nowhere. In the row "program, bus on, cable in", a main peak of 0.04 gives `mainPeak > 0.05f` as false, the expectation of `Heard::Main` is also false, and the test passes although the bass drum is leaking at a level one could hear. Where the cable takes the voice out of the main mix, it does so in the same way whether or not the bus exists, so the 1e-3f bound belongs to every row whose expected place is not `Heard::Main`. The same 0.04 then fails.

The next gap is the voice. The jack number 0, the bus number 1 and the note 36 are written into the body, so a mix-up that affects only other jacks cannot show. The bass drum is the first voice, which makes it the weakest probe for an index error. I add the hand clap, which is jack 6, bus 7 and note 39. With only that bus enabled the processor still has three channels and the voice's own channel is still number 2, so the reading of the peaks needs no change.

The clap cannot simply share the bass drum's limit of 0.05f. On its own bus I can rely only on a peak above 0.01, so each voice brings its own limit for being heard. For the clap that limit is 0.01f, which is still ten times the 1e-3f bound for silence, so the two checks cannot contradict each other. The bass drum keeps 0.05f, and none of its present checks becomes looser.

Once two voices are at hand, one more property is worth pinning: a cable concerns its own voice alone. If a cabled jack pulled a second voice out of the main mix, nothing in this test would notice, because only one voice is ever played. So after the first voice has been checked, I play the other one for ten blocks and expect it in the main mix above its own limit. I do this only in rows where the first voice is not in the main mix. There the main peak has just been shown to lie below 1e-3f, so whatever exceeds the limit afterwards must be the other voice. In the `Heard::Main` rows the tail of the first voice could satisfy the check by itself, and the result would mean nothing.

I do not check the voice's own bus during that second part. The first voice may still be ringing there, and how long it rings is not this test's subject. A bound on the bus would then depend on the decay of a drum and not on the routing.

For the structure, I considered listing every row twice with the voice as extra fields. That gives sixteen rows which differ only in numbers, and a later case would have to be written twice. A loop over the voices around the loop over the cases would push the whole body one level deeper for no gain. Turning the body into a function that takes the voice and its counterpart keeps the table single and the indentation as it is. The `ASSERT_` macros need a function returning void, which this one does. A failed assertion then ends only that voice's run, and the other voice is still checked.

The test keeps its name and calls the function twice, with the two voices in exchanged roles. The function opens with a `SCOPED_TRACE` of the voice's name, beside the existing trace of the row, so a failure names both the instrument and the combination. The comment above it speaks only of a bass drum with a cable, so it has to describe any voice and say what holds without a cable.

The cost is modest. Sixteen short runs take the place of six, each with its own processor, and the rows where the voice is not expected in the main mix render ten more blocks of 512 samples. No new include is needed, since the processor calls, the note helper and the peak helper are already in use here. What remains to be confirmed by running it is the clap's level at 48000 Hz in the first ten blocks. It probably lies well above 0.01, because a clap is loudest at its start.

@@ -193,12 +193,24 @@
     }
 }
 
-// Where a bass drum with a cable in its MULTI OUT jack is heard: in a plug-in host
-// the cable takes it out of the main mix (to its bus when the host has that on,
-// else nowhere); in the standalone program, which can turn no voice output on,
-// it stays in the main mix until its bus has channels.
-TEST(Output, ACableLeavesItsVoiceInTheMainMixWhereNoOutputCanBeTurnedOn)
-{
+// A voice with a MULTI OUT jack, the note that plays it, and the peak above which
+// it counts as heard.
+struct JackVoice
+{
+    const char* name;
+    int jack; // as plugCable counts; its bus is one further, bus 0 being the main output
+    int note;
+    float heardAbove;
+};
+
+// Where a voice is heard: without a cable in its MULTI OUT jack in the main mix
+// alone, its bus silent even when it is on. In a plug-in host the cable takes it
+// out of the main mix (to its bus when the host has that on, else nowhere); in the
+// standalone program, which can turn no voice output on, it stays in the main mix
+// until its bus has channels. The other voice, without a cable, stays in the main mix.
+void expectHeardWhereItsCableLeads(const JackVoice& voice, const JackVoice& other)
+{
+    SCOPED_TRACE(voice.name);
     const ScopedWorkers workers(0);
     enum class Heard
     {
@@ -218,9 +230,11 @@
         {"plug-in, bus off, cable in", true, false, true, Heard::Nowhere},
         {"plug-in, bus on, cable in", true, true, true, Heard::OwnBus},
         {"plug-in, bus off, no cable", true, false, false, Heard::Main},
+        {"plug-in, bus on, no cable", true, true, false, Heard::Main},
         {"program, bus off, cable in", false, false, true, Heard::Main},
         {"program, bus off, no cable", false, false, false, Heard::Main},
         {"program, bus on, cable in", false, true, true, Heard::OwnBus},
+        {"program, bus on, no cable", false, true, false, Heard::Main},
     };
     for (const auto& c : cases)
     {
@@ -230,10 +244,10 @@
         VO808ProcessorInsides::setVoiceOutputsAvailable(*processor, c.outputsAvailable);
         if (c.busOn)
         {
-            ASSERT_TRUE(processor->getBus(false, 1)->enable(true));
+            ASSERT_TRUE(processor->getBus(false, voice.jack + 1)->enable(true));
         }
         processor->prepareToPlay(48000.0, 512);
-        processor->plugCable(0, c.cable);
+        processor->plugCable(voice.jack, c.cable);
         const int channels = processor->getTotalNumOutputChannels();
         ASSERT_EQ(channels, c.busOn ? 3 : 2);
 
@@ -242,21 +256,45 @@
         juce::AudioBuffer<float> buffer(channels, 512);
         for (int b = 0; b < 10; ++b)
         {
-            juce::MidiBuffer midi = noteAt(0, 36);
+            juce::MidiBuffer midi = noteAt(0, voice.note);
             juce::MidiBuffer none;
             buffer.clear();
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.setSample(channel, 511, 9.0f); // what the host left there must not stay
             processor->processBlock(buffer, b == 0 ? midi : none);
             mainPeak = std::max(mainPeak, channelPeak(buffer, 0));
             if (c.busOn)
                 busPeak = std::max(busPeak, channelPeak(buffer, 2));
         }
-        EXPECT_EQ(mainPeak > 0.05f, c.heard == Heard::Main) << mainPeak;
-        EXPECT_EQ(busPeak > 0.05f, c.heard == Heard::OwnBus) << busPeak;
-        if (c.heard == Heard::Nowhere)
+        EXPECT_EQ(mainPeak > voice.heardAbove, c.heard == Heard::Main) << mainPeak;
+        EXPECT_EQ(busPeak > voice.heardAbove, c.heard == Heard::OwnBus) << busPeak;
+        if (c.heard != Heard::OwnBus)
+        {
+            EXPECT_EQ(busPeak, 0.0f);
+        }
+        if (c.heard != Heard::Main)
         {
             EXPECT_LT(mainPeak, 1e-3f);
-        }
-    }
+
+            // The cable moves its own voice alone: the main mix, silent so far, has the other.
+            float otherPeak = 0.0f;
+            for (int b = 0; b < 10; ++b)
+            {
+                juce::MidiBuffer midi = b == 0 ? noteAt(0, other.note) : juce::MidiBuffer();
+                processor->processBlock(buffer, midi);
+                otherPeak = std::max(otherPeak, channelPeak(buffer, 0));
+            }
+            EXPECT_GT(otherPeak, other.heardAbove) << other.name;
+        }
+    }
+}
+
+TEST(Output, ACableLeavesItsVoiceInTheMainMixWhereNoOutputCanBeTurnedOn)
+{
+    const JackVoice bassDrum{"bass drum", 0, 36, 0.05f};
+    const JackVoice handClap{"hand clap", 6, 39, 0.01f};
+    expectHeardWhereItsCableLeads(bassDrum, handClap);
+    expectHeardWhereItsCableLeads(handClap, bassDrum);
 }
 
 // A rhythm running from the ROM, MIDI notes, controllers, system exclusive, keys
